When one of the side-chain test's bit-equality checks fails, the report says only that a comparison was false, plus the program number and the case. It does not show whether one sample is off or the whole output is different. The report should give the first differing sample with both values and the number of differing samples, so that a failure can be judged without a debugger. What passes or fails stays the same.

The loop over the five programs makes four equality checks of the form `EXPECT_TRUE(run(...) == expected)`. The comparison collapses to a `bool` before the test framework sees it, so a failure prints the expression, the value false and the streamed text, such as program 2 and "key = input". `StereoBuffer`'s `operator==` compares the lengths and then the bytes of both channels, so the position of the mismatch is known for a moment and then lost. That position matters here: a single rounding difference late in the signal and a key routed to the wrong side are different faults, yet they produce the same report.

Switching to `EXPECT_EQ` on the buffers would not help much. `StereoBuffer` has no stream output, so the framework would probably fall back to dumping the object's raw bytes, which are the internals of two vectors rather than samples. A per-sample `ASSERT_EQ` loop would stop at the first mismatch and never count the rest. It would also compare values instead of bits, so it would accept 0.0 against -0.0 and reject two identical NaNs. I therefore write a predicate, `sameBits`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the streamed program and case text still follows.

The predicate checks the frame counts first, because indexing both buffers is only safe when they agree, and a length mismatch gets its own message. It then walks the frames, left before right within each frame, and compares each pair with `memcmp` through references, so the verdict matches the existing operator for buffers whose two channels have equal length. The first mismatch is recorded in hexadecimal floating point, the notation the golden test above also uses when it prints values to record. Later mismatches only raise the counter. Two empty buffers still count as equal.

Take two buffers of four frames that agree except at left frame 2, where the result holds 0.25 and the expected buffer holds 0.5. The present line reports false and nothing about the samples. With `sameBits` the failure also carries "left frame 2 is 0x1p-2 instead of 0x1p-1; 1 of 8 samples differ". If that sample is -0.0 against 0.0 instead, both forms fail, but the new message shows the sign that caused it.

The `EXPECT_FALSE(keyed == expected)` check stays as it is: when it fails, the buffers are identical and there is no differing sample to point at. For the mono key check neither side is a recorded reference, so "instead of" there means the run with the key on both sides. The programs, key values and connected input counts passed to `run` do not change, so the checks accept and reject the same outputs as before. The predicate needs no test of its own, since the four checks already exercise its passing path on every program. Its failure text is best confirmed once by hand, by altering one sample of a result locally.

@@ -305,6 +305,28 @@
         EXPECT_EQ(out.left[1000], golden[p].left1000) << "program " << p;
         EXPECT_EQ(out.right[15000], golden[p].right15000) << "program " << p;
     }
+}
+
+// Whether two buffers hold the same bits. When they do not, the result names
+// the first sample that differs, with both values, and counts all that do: one
+// stray rounding and a wholly different sound are different faults.
+testing::AssertionResult sameBits(const StereoBuffer& got, const StereoBuffer& wanted) {
+    if (got.frames() != wanted.frames())
+        return testing::AssertionFailure() << got.frames() << " frames instead of " << wanted.frames();
+    size_t differing = 0;
+    testing::Message first;
+    for (size_t n = 0; n < got.frames(); ++n)
+        for (const auto channel : {&StereoBuffer::left, &StereoBuffer::right}) {
+            const float& g = (got.*channel)[n];
+            const float& w = (wanted.*channel)[n];
+            if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+            if (differing++ == 0)
+                first << (channel == &StereoBuffer::left ? "left" : "right") << " frame " << n << " is "
+                      << std::hexfloat << g << " instead of " << w;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << "; " << differing << " of " << 2 * got.frames()
+                                       << " samples differ";
 }
 
 // Tolvane SC: the same effect with inputs 3-4 as the key and a seventh
@@ -349,12 +371,13 @@
         resume(*main);
         main->dispatch(effSetProgram, 0, p);
         const StereoBuffer expected = processInBlocks(*main, in, 333);
-        EXPECT_TRUE(run(p, 1.0f, in, 4) == expected) << "program " << p << ", key = input";
-        EXPECT_TRUE(run(p, 0.0f, other, 4) == expected) << "program " << p << ", Key Internal";
+        EXPECT_TRUE(sameBits(run(p, 1.0f, in, 4), expected)) << "program " << p << ", key = input";
+        EXPECT_TRUE(sameBits(run(p, 0.0f, other, 4), expected)) << "program " << p << ", Key Internal";
         const StereoBuffer keyed = run(p, 1.0f, other, 4);
         EXPECT_FALSE(keyed == expected) << "program " << p << ", a key of its own";
-        EXPECT_TRUE(run(p, 1.0f, other, 3) == keyed) << "program " << p << ", input 4 rewired after resume";
-        EXPECT_TRUE(run(p, 1.0f, leftOnly, 3) == run(p, 1.0f, leftOnBoth, 4)) << "program " << p << ", a mono key";
+        EXPECT_TRUE(sameBits(run(p, 1.0f, other, 3), keyed)) << "program " << p << ", input 4 rewired after resume";
+        EXPECT_TRUE(sameBits(run(p, 1.0f, leftOnly, 3), run(p, 1.0f, leftOnBoth, 4)))
+            << "program " << p << ", a mono key";
     }
 }
 
